Naming an operator does not always reach it. When an earlier search directory holds an unrelated library with the same name, the lookup stops there with an error, although the operator lies in a later directory. A bare file name such as `libDye.so` in the current directory passes the checks, but the loader then looks for it elsewhere. `libBlur.soft.so` is cut down to `Blur` and clashes with `libBlur.so`; it should be `Blur.soft`. A file called just `lib.so` counts as an operator with an empty name and should be ignored. Existing error texts should stay when no usable library is found.

There are four ways in which naming an operator goes wrong here, and they share one theme: the name a user types, the file it stands for and the file that gets loaded do not always match. I want to settle them together, because they meet in `findOperator` and the helpers it relies on.

The first is the search by name. `findOperator` walks the search path and, at the first file whose name matches, returns `OperatorLibrary::load(dir + "/" + file)` directly. If that file is not an operator, `load` throws and the remaining directories are never looked at. The search path can include directories from `FIELDFX_OPS`, and a user may well point that at a folder that also holds other programs' libraries, so a clash of names is quite possible.

Take a search path of `/a` and `/b`, where `/a/libDye.so` is some unrelated library and `/b/libDye.so` is the operator. Looking up `Dye` today throws a `UserError` for `/a/libDye.so` with the reason "not an operator library (no GetOperatorInfo)". The operator listing is documented to pass over libraries that are not operators, so it should show `Dye` from `/b` while the lookup of that same name fails. With the new lines the file in `/a` is passed over and `/b/libDye.so` is loaded.

The obvious remedy is to catch `UserError` around `load` and carry on with the next match. I decide against it, because it treats two different situations alike. A file without the entry points has nothing to do with us. A file that exports both `GetOperatorInfo` and `OperatorAction` but then fails in `dlopen`, perhaps over a missing dependency, is most likely the very operator the user is working on. Quietly taking an older one from a later directory would hide that failure, so its error must still end the search.

`openOperatorLibrary` already draws the line I need, since it checks access and reads the ELF exports before it calls `dlopen`. I move those checks into `refusalBeforeLoading`, which returns the reason as text, or an empty string when both entry points are there. `openOperatorLibrary` throws that text as a `UserError` with the same path, so a direct load reports these refusals in the same words as now. `findOperator` can ask the same question without running any library code.

This rule also passes over a file that cannot be read and one that is not a well-formed ELF file. A truncated build of an operator would therefore give way to a good one further along. I accept that, because such a file shows no evidence of being an operator, and telling it apart from a stray text file would need finer results than the plain reason text that `readElfExports` gives.

The error must not get worse when no later match is usable. `findOperator` therefore remembers the path and reason of the first refused match and throws them once all directories are exhausted. For a lone unrelated `/a/libDye.so`, the caller gets the same subject and the same reason as today. The message "no such operator (see 'fieldfx list', or name its library by path)" stays for the case where no file matched at all.

The second problem is the bare file name. An argument ending in `.so` is treated as a path, so `libDye.so` goes straight to `load`. The `access` call and the ELF check resolve it against the current directory, but `dlopen` treats a name without a slash as something to look up along the loader's own search path. That path does not normally include the current directory, so the checks succeed and the load then fails with a message that the library cannot be found, although it lies right there.

I fix this at the `dlopen` call by passing `./libDye.so` when `path` has no slash. Doing it in `findOperator` would also help, but `load` can be called directly, and the mismatch between what is checked and what is opened sits in `openOperatorLibrary`. The `path` parameter itself is untouched, so the subject of the `UserError` thrown there is still the name the user gave. Paths that contain a slash go to `dlopen` exactly as before.

The third problem is in `operatorNameFromPath`, which cuts at the first `.so` anywhere in the file name. For `libBlur.soft.so` it drops `lib`, finds `.so` at index 4 of `Blur.soft.so` and returns `Blur`. That is also the name of `libBlur.so`, so the two cannot be told apart by name. The frei0r plugin code builds its file name as `lib` plus the operator name plus `.so`, and that round trip only works if the whole name is kept.

Cutting at the last `.so` instead would handle that example, but `libFoo.so.so` would become `Foo.so`, which `findOperator` takes for a path, so the name could not be looked up. I accept `.so` as the suffix only where the string ends or another dot follows. In `Blur.soft.so` the match at index 4 is followed by `f` and is skipped, while the one at index 9 ends the string, which gives `Blur.soft`. `libBlur.so.2` still gives `Blur`, and `libFoo.so.so` still gives `Foo`. One visible consequence is that `libBlur.soft.so` no longer answers to `Blur`, which is the point of the fix.

The fourth problem is small. `librariesIn` accepts any file that starts with `lib` and ends with `.so`, and `lib.so` satisfies both conditions. Its operator name is empty, and `findOperator` refuses an empty name, so it could never be looked up by name. I make `librariesIn` ask for a non-empty name as well. The file can still be loaded by giving its path.

The cost is small. A match found by name has its export table read twice, once by the search and once by `load`. I prefer that to a second way into loading that skips the check, because `load` must stay safe for callers that hand it a path directly. The comments that describe the suffix rule, the bare file name and the end of the search have to follow the new behaviour.

Tests should pin down each case with two directories and a small unrelated library. A lookup with the unrelated file first must return the operator from the second directory, and a lookup with only the unrelated file must throw the same subject and reason as now. An operator that exports the entry points but cannot be loaded must still end the search. Beyond that, I want a lookup of a bare file name from its own directory, checks of `operatorNameFromPath` for `libBlur.soft.so`, `libBlur.so.2` and `libFoo.so.so`, and a directory containing `lib.so` that yields no operator with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and loads operator libraries. A library is found by path, or by name along a
  * search path: the command option, then FIELDFX_OPS, then the program's own operator folder. It is
- * loaded only if its ELF dynamic symbols export GetOperatorInfo and OperatorAction. After loading,
+ * loaded only if its ELF dynamic symbols export GetOperatorInfo and OperatorAction; a search by
+ * name goes on past a file that does not export them. After loading,
  * the tag list that GetOperatorInfo returns, and every parameter descriptor it points to, is
  * checked readable with readableMemory before use. OperatorLibrary::load marks the object for
  * unloading until every check passes, so a refused library is closed as the exception unwinds.
@@ -114,36 +115,50 @@
 }
 
 std::string operatorNameFromPath(const std::string& path) {
-    // Drops the directory, one leading 'lib' and everything from the first '.so' on:
+    // Drops the directory, one leading 'lib' and the '.so' suffix with any version after it:
     // '/x/libBlur.so.2' gives 'Blur'.
     std::string file = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     if (file.rfind("lib", 0) == 0) file = file.substr(3);
-    const size_t dot = file.find(".so");
-    if (dot != std::string::npos) file = file.substr(0, dot);
+    // '.so' is the suffix only where the file name ends or another dot follows, so
+    // 'libBlur.soft.so' gives 'Blur.soft' and does not take the name of 'libBlur.so'.
+    for (size_t dot = file.find(".so"); dot != std::string::npos; dot = file.find(".so", dot + 1)) {
+        const size_t after = dot + 3;
+        if (after == file.size() || file[after] == '.') return file.substr(0, dot);
+    }
     return file;
 }
 
 namespace {
+
+// Why the file at `path` is refused as an operator library, found out without
+// loading it; empty when its symbol table shows the two entry points.
+std::string refusalBeforeLoading(const std::string& path) {
+    // Checked first so that an unreadable file is reported with the system's reason.
+    if (access(path.c_str(), R_OK) != 0) {
+        return std::string("cannot open operator library: ") + std::strerror(errno);
+    }
+    static const std::vector<std::string> kEntryPoints = {"GetOperatorInfo", "OperatorAction"};
+    std::vector<bool> exported;
+    if (const std::string why = readElfExports(path, kEntryPoints, exported); !why.empty()) {
+        return "cannot load operator library: " + why;
+    }
+    // exported matches kEntryPoints index for index.
+    for (size_t i = 0; i < kEntryPoints.size(); ++i) {
+        if (!exported[i]) return "not an operator library (no " + kEntryPoints[i] + ")";
+    }
+    return "";
+}
 
 // Loads the library at `path` when its own symbol table shows the two entry
 // points: loading runs the library's constructors, so nothing else is loaded.
 void* openOperatorLibrary(const std::string& path) {
-    // Checked first so that an unreadable file is reported with the system's reason.
-    if (access(path.c_str(), R_OK) != 0) {
-        throw UserError(path, std::string("cannot open operator library: ") + std::strerror(errno));
-    }
-    static const std::vector<std::string> kEntryPoints = {"GetOperatorInfo", "OperatorAction"};
-    std::vector<bool> exported;
-    if (const std::string why = readElfExports(path, kEntryPoints, exported); !why.empty()) {
-        throw UserError(path, "cannot load operator library: " + why);
-    }
-    // exported matches kEntryPoints index for index.
-    for (size_t i = 0; i < kEntryPoints.size(); ++i) {
-        if (!exported[i]) throw UserError(path, "not an operator library (no " + kEntryPoints[i] + ")");
-    }
+    if (const std::string why = refusalBeforeLoading(path); !why.empty()) throw UserError(path, why);
+    // dlopen looks for a name without a slash along the loader's own search path, not in the
+    // current directory, where the checks above read it; './' makes both mean the same file.
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here. RTLD_LOCAL
     // keeps this library's symbols from resolving references of libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
         throw UserError(path, std::string("cannot load operator library: ") + (why ? why : "unknown error"));
@@ -335,7 +350,10 @@
     while (const dirent* entry = readdir(d)) {
         const std::string file = entry->d_name;
         // Only names of the form lib*.so count, so versioned files such as libx.so.1 are skipped.
-        if (file.rfind("lib", 0) == 0 && endsWith(file, ".so")) files.push_back(file);
+        // So is a plain lib.so, whose operator name would be empty and could not be looked up.
+        if (file.rfind("lib", 0) == 0 && endsWith(file, ".so") && !operatorNameFromPath(file).empty()) {
+            files.push_back(file);
+        }
     }
     closedir(d);
     // Sorted so that lookup and listing choose the same file whatever order readdir returns.
@@ -347,7 +365,8 @@
 
 std::unique_ptr<OperatorLibrary> findOperator(const std::string& nameOrPath,
                                               const std::vector<std::string>& searchPath) {
-    // A slash or a '.so' ending marks a path, which is loaded as given without searching.
+    // A slash or a '.so' ending marks a path, which is loaded without searching; a bare file name
+    // means the file in the current directory.
     if (nameOrPath.find('/') != std::string::npos || endsWith(nameOrPath, ".so")) {
         return OperatorLibrary::load(nameOrPath);
     }
@@ -355,13 +374,26 @@
     if (nameOrPath.empty() || isHostLibrary(lowerCase(nameOrPath))) {
         throw UserError(nameOrPath.empty() ? "operator" : nameOrPath, "no such operator");
     }
+    // The first match that was passed over, reported when no later one can be used.
+    std::string refusedPath, refusedWhy;
     for (const std::string& dir : searchPath) {
         for (const std::string& file : librariesIn(dir)) {
-            // Directories are searched in order and names compared case-insensitively. The first
-            // match is loaded; if it fails, its error ends the search.
-            if (lowerCase(operatorNameFromPath(file)) == lowerCase(nameOrPath)) return OperatorLibrary::load(dir + "/" + file);
-        }
-    }
+            // Directories are searched in order and names compared case-insensitively.
+            if (lowerCase(operatorNameFromPath(file)) != lowerCase(nameOrPath)) continue;
+            const std::string path = dir + "/" + file;
+            // Another program's library can bear an operator's name, so a match that does not
+            // show the entry points is passed over. The first one that shows them is loaded; if
+            // that fails, its error ends the search, so that a broken operator is not silently
+            // replaced by another of the same name.
+            const std::string why = refusalBeforeLoading(path);
+            if (why.empty()) return OperatorLibrary::load(path);
+            if (refusedPath.empty()) {
+                refusedPath = path;
+                refusedWhy = why;
+            }
+        }
+    }
+    if (!refusedPath.empty()) throw UserError(refusedPath, refusedWhy);
     throw UserError(nameOrPath, "no such operator (see 'fieldfx list', or name its library by path)");
 }
 
